A wrapped text with a minimum font size shrinks to fit its box, but if it is still too tall at that minimum, its remaining lines are drawn outside the box, over whatever is next to it. Such a text should stop at the last line that fits, always showing at least one, and end in an ellipsis so the reader can tell that words are missing. The layout that callers query should keep reporting all the lines.

The shrinking loop takes the size down one step at a time to `smallest`, and its comment says that a text which never fits stays there and overflows. `draw` then rasterises each entry of `lines.lines()` and computes `blockHeight` from `lines.lineCount()`, so nothing limits the block to its box. Take a box 40 high with three lines of 17 at the minimum size and an element scale of 1. The block is 51 high. Top aligned, it runs 11 below the box, and middle aligned, it sticks out 5.5 at each end.

I cut the text in `draw`, while the line pictures are made, and leave the `TextLayout` alone. Callers use the layout to measure row heights and to walk the lines for the text reveal, and a shortened layout would give them wrong answers. The class also offers no way to change its lines from outside. So `draw` copies the lines, drops those past the box height and rasterises the rest. `blockHeight` then has to count `lineRasters_`, because otherwise middle and bottom alignment would still reserve room for the missing lines. In the example two lines remain, the block is 34 high, and middle alignment centres it inside the 40. Five lines of 20 in a box of 60 become three, since a block of exactly 60 still fits.

The ellipsis needs room too. `cutLine` measures the line together with the ellipsis, using the font at `shownSize_`, and removes characters from the end until both fit the unscaled box width. It has to remove whole UTF-8 characters, because the texts include Cyrillic and half a character would be invalid input for `TTF_RenderUTF8_Blended`. It also removes trailing spaces, so the ellipsis sits against a word. If the last kept line is empty, the ellipsis stands alone. A width of zero or less means no limit here, as it does in `TextLayout::wrap`.

The cut applies when `wrap` is on, `minFontSize` is above 0 and the box has a height. A text without a minimum size keeps its overflow, because its author has not asked for it to fit. I leave out unwrapped text because its pictures probably outlive a change of box width, so an ellipsis trimmed to an old width could stay on screen. At least one line always remains, so a single line in a box that is slightly too low is drawn as before. The work happens inside the `rasterPixelSize_` check, so a frame that reuses the pictures pays nothing for it. This relies on a changed box height dropping the pictures of a fitting text, which I still have to check.

A test should draw a wrapped fitting text that is too tall at its minimum size and find no text pixels below the box, while `lineCount()` still gives the full number. A second case should use Cyrillic words in a narrow box, so that the trimming crosses multi-byte characters. A third should draw the same words with `minFontSize` at 0 and find that all the lines are still drawn.

@@ -24,6 +24,20 @@
 // Totals over all texts; the first rises once for every font size tried.
 std::uint64_t layoutCounter = 0;
 std::uint64_t rasterCounter = 0;
+
+// The line with an ellipsis after it, losing characters from its end until both fit the width. A
+// width of zero or less sets no limit.
+std::string cutLine(const Font& font, std::string line, float width) {
+    const std::string ellipsis = "\xE2\x80\xA6";
+    while (!line.empty()) {
+        const bool fits = width <= 0 || static_cast<float>(font.width(line + ellipsis)) <= width;
+        if (fits && line.back() != ' ') break;
+        // A whole UTF-8 character goes at once: its continuation bytes, then its first byte.
+        while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    return line + ellipsis;
+}
 
 } // namespace
 
@@ -101,7 +115,8 @@
     const int smallest = minFontSize > 0 ? std::max(1, static_cast<int>(std::lround(minFontSize))) : size;
     // Shrinks one size at a time until the text fits without breaking a word. From 20 with a
     // minimum of 14, a text that fits at 17 is laid out four times; one that never fits stays at
-    // 14 and overflows. Without a minimum the first pass is the last.
+    // 14, and draw() leaves out the wrapped lines that are too low for the box. Without a minimum
+    // the first pass is the last.
     for (;;) {
         const Font* reference = font(size);
         layout_ = reference ? TextLayout::wrap(*reference, text_, wrapWidth) : TextLayout{};
@@ -128,10 +143,22 @@
     const int pixelSize = std::max(1, static_cast<int>(std::lround(shownSize_ * Canvas::scale())));
     if (rasterPixelSize_ != pixelSize) {
         dropRaster();
+        // A wrapped, fitting text still too tall at its smallest size ends in an ellipsis on the last
+        // line that fits; one line is always kept. The layout itself keeps all its lines.
+        std::vector<TextLayout::Line> shown = lines.lines();
+        const Rect& room = element.localRect;
+        if (wrap && minFontSize > 0 && room.height > 0) {
+            while (shown.size() > 1 && lines.lineHeight() * static_cast<float>(shown.size()) > room.height)
+                shown.pop_back();
+            const bool cut = shown.size() < lines.lines().size();
+            // Measured at the layout's size, as the wrapping was.
+            const Font* reference = cut ? font(static_cast<int>(shownSize_)) : nullptr;
+            if (reference) shown.back().text = cutLine(*reference, shown.back().text, room.width);
+        }
         const Font* raster = font(pixelSize);
         // The pixel size is not recorded on this path, so the next draw tries the font again.
         if (!raster) return;
-        for (const TextLayout::Line& line : lines.lines()) {
+        for (const TextLayout::Line& line : shown) {
             // Drawn white once; the colour is applied when the line is copied, so a colour tween costs
             // nothing.
             SDL_Surface* surface =
@@ -148,7 +175,8 @@
 
     const Rect box = element.rect;
     const float lineHeight = lines.lineHeight() * element.scale.y;
-    const float blockHeight = lineHeight * static_cast<float>(lines.lineCount());
+    // Counts the lines drawn, which may be fewer than the layout's.
+    const float blockHeight = lineHeight * static_cast<float>(lineRasters_.size());
     // Canvas y grows upward. In a box from 100 to 160 with two lines of 20, the block's top is 160
     // for top, 150 for middle and 140 for bottom alignment.
     float top = box.yMax();
